The gem belt test plays one schedule only, with the upgrade clicked at five seconds, and while it plays it never looks at what a sale pays. A gem sold at the wrong price can therefore hide behind the other sales of that mixed run. I want the price of the sales checked as they happen. I also want the game played without the upgrade, where each gem should sell for 100, and with the upgrade clicked at the very start, where each should sell for 200. In both runs the HUD should show the matching total and last sale.

The present test holds its whole schedule inside one loop: a gem every 60 frames up to frame 600, the upgrade at frame 300, and zooms at frames 420 and 480. After each RunFrame() it counts the active children of "Sale labels" and asserts that the monitor is not stuck. Nothing in the loop reads totalValue(), so a price can only be judged from the sum once play is over.

That sum is a weak witness. A gem's value is its level times _valueByLevel, which defaults to 100, so a gem refined once is worth 100, a gem refined twice 200, and a gem never refined 0. With the upgrade halfway through the spawning, gems refined once and gems refined twice probably both occur, and the exact mix depends on how fast they travel. One gem sold for 0 and another for 200 add up to the same as two gems sold for 100, so a refinery that misses a gem could go unnoticed.

The upgrade is the only thing that makes the mix uncertain. If it is never clicked, each gem should meet the first refinery alone and sell for 100. If it is clicked at frame 0, before any frame has run, each gem should meet both and sell for 200. Those two runs have exact answers, which the five-second run cannot offer without relying on belt timing.

All three runs need the same loop, so I move it into the fixture as Play(), which takes the upgrade frame and the lowest and highest price a gem may fetch. Copying the loop into two more tests would leave three schedules to keep in step. The two zooms stay in the shared schedule, because they belong to the autoplay and should have no bearing on prices. The count of busy labels is still read after the loop, so mostLabels becomes a fixture member, and since gtest makes a fresh fixture for each test it starts at 0 every time.

For the price check I compare the monitor before and after each RunFrame(). The growth in sold() is the number of gems sold in that frame, and the growth in totalValue() is what they paid, which must lie between that number times lowest and that number times highest. In a frame without a sale both bounds are 0, so the total may not move on its own either. I could have demanded at most one sale per frame and compared a single price, but two gems touching the station in the same frame is legitimate play, and the scaled bounds handle it. When lowest equals highest the check is exact for the frame's sum; in the mixed run, two sales sharing a frame are still judged together.

Take the run without the upgrade and suppose one gem slips past the first refinery, so that its sale pays 0. The present loop would carry on, because the gem was sold and nothing is stuck. With Play(kNoUpgrade, 100, 100) that frame has one gem sold and 0 paid, so ASSERT_GE compares 0 with 100 and fails, naming the frame. In a healthy run the same frame pays 100 and both bounds hold, and ten such sales bring the labels to "Total $1000" and "Last $100". With the upgrade at frame 0 the labels read "Total $2000" and "Last $200".

One gtest detail matters here. A fatal assertion inside a helper returns only from that helper, whereas in the present test body it ends the test. I therefore wrap each call to Play() in ASSERT_NO_FATAL_FAILURE, so that a stuck gem or a wrong price still stops the test before the final expectations. The five-second run passes 300 as the upgrade frame with bounds of 100 and 200, so its clicks keep their frames and order, and its final expectations stay in place.

The one-price runs share ExpectTenSoldAt(), which checks the sold count, the outcome, the total label and the last-sale label. The exact last-sale text is safe there, because each sale in the run has the same price, so it does not matter whether that label follows the newest sale within the same frame. I leave the comparison of labels made with labels busy, and the check that the log is empty, to the original run, since neither concerns prices.

Two assumptions about the game's data still have to be checked by running the tests: that its gem template keeps 100 per level, and that the "Upgrade" button already works before the first frame. The second is likely, because "New gem" is clicked at frame 0 today. The comment at the top also has to mention prices, since the tests now cover what a gem sells for as well as that it is sold.

@@ -1,6 +1,7 @@
 // The gem belt game's own data, played headless through its buttons: gems
 // ride both belts through the refineries to the sell station, each sale
-// raises a label and reaches the HUD, and every gem is sold.
+// raises a label and reaches the HUD, and every gem is sold at the price set
+// by the refineries open on its way.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -44,11 +45,43 @@
     }
     std::string Label(std::string_view name) { return Find(name)->GetComponent<Engine::Text>()->text; }
 
+    static constexpr int kNoUpgrade = -1;
+    // The autoplay's schedule: a gem a second and two zooms, with the upgrade
+    // at upgradeFrame. Plays until ten gems are sold, a minute at most; the
+    // sales of each frame must pay between lowest and highest per gem.
+    void Play(int upgradeFrame, int lowest, int highest) {
+        for (int frame = 0; frame < 60 * 60 && monitor->sold() < 10; ++frame) {
+            if (frame % 60 == 0 && frame < 600) Click("New gem");
+            if (frame == upgradeFrame) Click("Upgrade");
+            if (frame == 420 || frame == 480) Click("Zoom out");
+            const int soldBefore = monitor->sold();
+            const int totalBefore = monitor->totalValue();
+            run.app->RunFrame();
+            const int gems = monitor->sold() - soldBefore;
+            const int paid = monitor->totalValue() - totalBefore;
+            ASSERT_GE(paid, gems * lowest) << "frame " << frame;
+            ASSERT_LE(paid, gems * highest) << "frame " << frame;
+            int busy = 0;
+            for (Engine::Transform* t : Find("Sale labels")->transform()->children())
+                if (t->sceneObject()->activeSelf()) ++busy;
+            mostLabels = std::max(mostLabels, busy);
+            ASSERT_FALSE(monitor->stuck()) << "frame " << frame;
+        }
+    }
+    // After a run in which every gem had the same price.
+    void ExpectTenSoldAt(int price) {
+        EXPECT_EQ(monitor->sold(), 10);
+        EXPECT_STREQ(monitor->outcome(), "ALL_SOLD");
+        EXPECT_EQ(Label("total-label"), "Total $" + std::to_string(10 * price));
+        EXPECT_EQ(Label("last-sale"), "Last $" + std::to_string(price));
+    }
+
     Engine::LogCapture log;
     FrameworkTesting::ProjectRun run;
     Orvane::GemBeltMonitor* monitor = nullptr;
     Orvane::GemSpawner* spawner = nullptr;
     Orvane::GemSellText* sellText = nullptr;
+    int mostLabels = 0;  // the most sale labels busy at once during Play
 };
 
 }  // namespace
@@ -56,19 +89,7 @@
 TEST_F(GemBeltGame, TenGemsRideThroughTheRefineriesAndAreAllSold) {
     auto* camera = Engine::Scenes::FindFirst<Engine::Camera>();
     const float fov = camera->fieldOfView;
-    int mostLabels = 0;
-    // The autoplay's schedule: a gem a second, an upgrade at 5 s, two zooms.
-    for (int frame = 0; frame < 60 * 60 && monitor->sold() < 10; ++frame) {
-        if (frame % 60 == 0 && frame < 600) Click("New gem");
-        if (frame == 300) Click("Upgrade");
-        if (frame == 420 || frame == 480) Click("Zoom out");
-        run.app->RunFrame();
-        int busy = 0;
-        for (Engine::Transform* t : Find("Sale labels")->transform()->children())
-            if (t->sceneObject()->activeSelf()) ++busy;
-        mostLabels = std::max(mostLabels, busy);
-        ASSERT_FALSE(monitor->stuck()) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(300, 100, 200));  // the upgrade at 5 s
     EXPECT_EQ(monitor->sold(), 10);
     EXPECT_STREQ(monitor->outcome(), "ALL_SOLD");
     EXPECT_EQ(spawner->spawned().size(), 10u);
@@ -85,3 +106,13 @@
     EXPECT_NEAR(camera->fieldOfView, fov + 12, 1e-3f);
     for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
 }
+
+TEST_F(GemBeltGame, WithoutTheUpgradeEveryGemSellsForOneRefinery) {
+    ASSERT_NO_FATAL_FAILURE(Play(kNoUpgrade, 100, 100));
+    ExpectTenSoldAt(100);
+}
+
+TEST_F(GemBeltGame, WithTheUpgradeFirstEveryGemSellsForBothRefineries) {
+    ASSERT_NO_FATAL_FAILURE(Play(0, 200, 200));
+    ExpectTenSoldAt(200);
+}
